A tool window reopens at its stored position even when no display covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where the user can neither see nor drag it. If its title bar can no longer be reached, it should open on the main window's display at a size that suits that display. Windows that can still be reached should keep their stored place.

When `fetchWindowPlacement` succeeds, `initResizeLayout` raises the stored width and height to the minimum and passes the stored `left` and `top` straight to `SetSize`. Nothing compares that position with the displays that exist now. A window last used on a second monitor therefore opens in empty space once that monitor is gone. The place is saved again when the window is destroyed, so reopening it probably does not help.

The simplest remedy is to force each stored rectangle fully inside a display, but that would also move windows that a user deliberately leaves hanging over an edge. What matters is whether the window can be dragged back, so I test the strip at its top, where the title bar is. `titleCanBeReached` intersects the top 24 pixels with each display's client area, and asks for a piece at least 64 pixels wide and 12 high. A window narrower than 64 pixels needs only its own width. I use the client area and not the full geometry because a title bar behind a desktop panel is just as hard to grab.

If the test fails, `centredOnDisplay` picks the display of the parent window, since that is where the user is working. It falls back to display 0 when there is no parent or the parent is on no display. It cuts the size down to the client area, because a size stored on a large monitor may not fit a smaller one. The minimum size still wins over that limit, as the anchored controls rely on it. If the minimum is larger than the display, the offset is held at zero or more, so the top left corner stays on the display and the excess runs off to the right and bottom.

Take one display with a client area of 1920x1080 at the origin, and a minimum below 400x300. A stored rectangle with edges 2600, 200, 3000 and 500 gives `SetSize(2600, 200, 400, 300)` today, which is wholly out of sight. With the check, the strip meets no display and the window opens at 760, 390, still 400x300. Stored edges 1800, 100, 2200 and 400 leave 120 pixels of the strip showing, so that window opens at 1800, 100 as it does now. A window stored with its top at -200 is moved even if its lower part shows, because its title bar is out of reach.

The `Maximize` call still comes after `SetSize`, so a maximized window is first brought to a display that exists and should then fill that one. One consequence is that the old position is overwritten when the relocated window is destroyed, so plugging the monitor back in later does not bring it back. I accept that, because the latest place is what these windows remember. A test should pin down the unreachable case, the partly visible case that must not move, and a stored size larger than the display.

@@ -11,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kGripSize = 14;
+// The top strip of a window, where its title bar is, and how much of it must show for the user to
+// take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kVisibleTitleWidth = 64;
+constexpr int kVisibleTitleHeight = 12;
+
+bool titleCanBeReached(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    const int neededWidth = std::min(kVisibleTitleWidth, window.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (shown.width >= neededWidth && shown.height >= kVisibleTitleHeight) return true;
+    }
+    return false;
+}
+
+// The window centred on the display of its owner (the first display without one), no larger than
+// that display unless the minimum size asks for more.
+wxRect centredOnDisplay(const wxWindow* owner, const wxRect& window, const wxSize& minimum) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxRect area =
+        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const int w = std::max(std::min(window.width, area.width), minimum.x);
+    const int h = std::max(std::min(window.height, area.height), minimum.y);
+    // A window larger than the display keeps its top left corner on it.
+    return wxRect(area.x + std::max((area.width - w) / 2, 0),
+                  area.y + std::max((area.height - h) / 2, 0), w, h);
+}
 
 } // namespace
 
@@ -100,7 +129,10 @@
         // 400 give 400.
         const int w = std::max(placement.right - placement.left, minimum.x);
         const int h = std::max(placement.bottom - placement.top, minimum.y);
-        SetSize(placement.left, placement.top, w, h);
+        wxRect place(placement.left, placement.top, w, h);
+        // The display that held the window may be gone or smaller since the place was stored.
+        if (!titleCanBeReached(place)) place = centredOnDisplay(GetParent(), place, minimum);
+        SetSize(place.x, place.y, place.width, place.height);
         if (placement.showCmd == kShowMaximized) Maximize(true);
     }
 }
